The block cache tests hardly check the bytes of blocks answered from memory. The eviction test only asks whether such a read succeeded, so another block's bytes would pass. In the threaded test, a thread running alone never asks for a block while the cache still keeps it, so the cache may answer nothing from memory and the test still passes. Please make both tests, and the one for a block that appears later, compare the bytes of kept blocks. The threaded test should also prove that blocks are both kept and let go, and that the cache still works afterwards.

The most serious gap is in ThreadsSharingItEachGetTheBlockTheyAskFor. It compares every answer with the expected text, which looks thorough, but the comparison only tests the cache if some answers come from memory. An answer that goes through to CountingSource is right because the source is right, so I first need to know whether the present access pattern ever hits the cache.

For one thread on its own it does not. The index is (round * 7 + t * 13) % 64, and since 7 and 64 share no factor, a thread visits all 64 blocks before it returns to the first. Thread 0 asks for block 0 in round 0, block 7 in round 1, and block 0 again only in round 64. The blocks "block 0" to "block 9" have 7 bytes and the other 54 have 8, which makes 502 bytes in all. Between the two requests for block 0, the thread asks for 495 bytes of other blocks against a budget of 400, so a least-recently-used cache has already let block 0 go.

Hits therefore depend on the threads overlapping, and nothing makes them overlap. A thread can finish its 200 rounds before the next one starts. A cache that mixes up entries when it answers from memory could then leave wrong at 0, and so could one that keeps nothing at all.

I change the index to (round / 2 * 7 + t * 13) % kBlocks, so each thread asks for each block twice in a row. Thread 0 now asks for block 0 in rounds 0 and 1, and for block 7 in rounds 2 and 3. I also raise the rounds to 256, which is 128 pairs, or exactly two passes over the blocks. A lone thread starting with an empty cache then makes 256 requests and causes 128 reads of the source, and the other 128 answers come from memory. A std::latch holds the threads until all four have started, which makes real overlap likely.

The test should also prove that this happens, so I compare the source's total reads with two bounds that hold under any scheduling. The upper bound is the 1024 requests. For a thread to miss on both halves of a pair, the block has to be stored and pushed out again in between, which takes at least 50 other blocks, because 49 blocks of 8 bytes fill only the remaining 392 bytes. One thread has 128 separate pairs, and the other three threads make only 768 requests together, so not every pair can miss.

The lower bound is 64. After a thread's first pass, every block has been read at least once, but the cache can hold at most 400 of the 502 bytes. The second pass asks for all of them again, so at least one absent block must be read a second time. That is why two full passes matter: with 200 rounds, the second pass would stop after 36 of the 64 blocks, and the argument would fail.

I considered making two threads meet inside the source's Get, to force both to miss on the same block. That would hang if the cache held its lock while reading the source, and the cache's contract does not say whether it does, so I leave it out. Instead I check the state after the join. The first 40 blocks total 310 bytes, so reading them once must leave them all in memory, and reading them again must not add to the source's count. If concurrent inserts had corrupted the count of held bytes upwards, some of those blocks would probably be evicted too early and show up as extra reads.

LetsTheLeastRecentlyUsedGoFirst has the same weakness in a simpler form. The repeated requests for a and c are answered from memory, yet they are only checked with ok(). If the cache returned 40 bytes of 'b' for a, those lines would pass and source.Reads(a) would still be 1. Comparing value() with std::string(40, 'a') catches that and still fails on an error, because value() on an error result cannot return a string.

I also follow that test one eviction further. When b is read again, c is more recent than a, so a is the one to go. The requests for c and b that follow must return their own bytes, with the read counts still at 1 and 2, and a must then be read a second time. This checks the entries after the order has changed more than once.

AMissingBlockIsAskedForAgain reads the block only once after it appears, so that answer always comes from the source. Asking twice and expecting two reads in total, the failed one and the successful one, covers the kept copy as well. CountingSource needs a sum over its per-block counts for the threaded test, taken under the same mutex as Reads.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <latch>
 #include <map>
 #include <mutex>
 #include <string>
@@ -34,6 +35,13 @@
     std::lock_guard<std::mutex> lock(mu_);
     return reads_[cid];
   }
+  // The reads of all blocks taken together.
+  int TotalReads() const {
+    std::lock_guard<std::mutex> lock(mu_);
+    int total = 0;
+    for (const auto& [cid, count] : reads_) total += count;
+    return total;
+  }
 
  private:
   mutable std::mutex mu_;
@@ -62,14 +70,20 @@
   BlockCache cache(source, 100, 100);  // room for two
   ASSERT_TRUE(cache.Get(a).ok());
   ASSERT_TRUE(cache.Get(b).ok());
-  ASSERT_TRUE(cache.Get(a).ok());  // a is now the more recent
+  EXPECT_EQ(cache.Get(a).value(), std::string(40, 'a'));  // a is now the more recent
   ASSERT_TRUE(cache.Get(c).ok());  // b goes
-  ASSERT_TRUE(cache.Get(a).ok());
-  ASSERT_TRUE(cache.Get(c).ok());
+  EXPECT_EQ(cache.Get(a).value(), std::string(40, 'a'));
+  EXPECT_EQ(cache.Get(c).value(), std::string(40, 'c'));
   EXPECT_EQ(source.Reads(a), 1);
   EXPECT_EQ(source.Reads(c), 1);
+  EXPECT_EQ(cache.Get(b).value(), std::string(40, 'b'));  // a goes
+  EXPECT_EQ(source.Reads(b), 2);
+  EXPECT_EQ(cache.Get(c).value(), std::string(40, 'c'));
   EXPECT_EQ(cache.Get(b).value(), std::string(40, 'b'));
+  EXPECT_EQ(source.Reads(c), 1);
   EXPECT_EQ(source.Reads(b), 2);
+  EXPECT_EQ(cache.Get(a).value(), std::string(40, 'a'));
+  EXPECT_EQ(source.Reads(a), 2);
 }
 
 TEST(BlockCache, AMissingBlockIsAskedForAgain) {
@@ -80,27 +94,46 @@
   ASSERT_FALSE(absent.ok());
   EXPECT_EQ(absent.error().message(), BlockSource::kNotFound);
   source.Add("later");
-  EXPECT_EQ(cache.Get(later).value(), "later");
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(cache.Get(later).value(), "later");
+  EXPECT_EQ(source.Reads(later), 2);  // once in vain, once to keep it
 }
 
 TEST(BlockCache, ThreadsSharingItEachGetTheBlockTheyAskFor) {
   CountingSource source;
+  constexpr int kBlocks = 64;
+  constexpr int kThreads = 4;
+  constexpr int kRounds = 4 * kBlocks;
+  const auto data = [](int i) { return "block " + std::to_string(i); };
   std::vector<Cid> cids;
-  for (int i = 0; i < 64; ++i) cids.push_back(source.Add("block " + std::to_string(i)));
+  for (int i = 0; i < kBlocks; ++i) cids.push_back(source.Add(data(i)));
   BlockCache cache(source, 400, 100);  // too small for all: blocks come and go
   std::atomic<int> wrong{0};
+  std::latch start(kThreads);
   std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) {
+  for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
-      for (int round = 0; round < 200; ++round) {
-        const int i = (round * 7 + t * 13) % 64;
+      start.arrive_and_wait();  // so that the threads overlap
+      for (int round = 0; round < kRounds; ++round) {
+        // Each block twice in a row, to find it kept, and two passes over
+        // all the blocks, to find some of them gone.
+        const int i = (round / 2 * 7 + t * 13) % kBlocks;
         base::Result<std::string> got = cache.Get(cids[i]);
-        if (!got.ok() || *got != "block " + std::to_string(i)) ++wrong;
+        if (!got.ok() || *got != data(i)) ++wrong;
       }
     });
   }
   for (auto& thread : threads) thread.join();
   EXPECT_EQ(wrong.load(), 0);
+  const int reads = source.TotalReads();
+  EXPECT_LT(reads, kThreads * kRounds);  // some answers came from memory
+  EXPECT_GT(reads, kBlocks);             // some blocks went and were read again
+
+  // The threads leave a working cache behind: blocks that fit are all kept.
+  constexpr int kFitting = 40;  // 310 bytes
+  for (int i = 0; i < kFitting; ++i) EXPECT_EQ(cache.Get(cids[i]).value(), data(i));
+  const int settled = source.TotalReads();
+  for (int i = 0; i < kFitting; ++i) EXPECT_EQ(cache.Get(cids[i]).value(), data(i));
+  EXPECT_EQ(source.TotalReads(), settled);
 }
 
 }  // namespace
